On POSIX, the log server cannot run behind a service manager that opens the listening socket itself. When systemd, for example, already listens at the pipe's path, creating the server fails because that socket answers.

When the manager has passed us a listening socket for exactly that path through `LISTEN_PID` and `LISTEN_FDS`, the server should serve from it, and leave the socket file in place when it ends. Clients could then connect while the server restarts. A socket passed for the path that cannot serve as our listener should be refused with a readable error. Without a passed socket for the path, creation should work as today.

Today `create` knows one way to get a listener, which is to make the socket file itself. If a socket already exists at the path, it opens a `SOCK_SEQPACKET` probe and tries to connect. The comment there gives the rule: a socket file that answers belongs to a running server, and one that refuses is a leftover. The header documents the same contract, namely that creation fails when a live socket answers at the path.

That rule shuts out socket activation. A service manager such as systemd can open and listen on the socket before it starts the service, and then hand over the descriptor. The kernel accepts connections into the backlog on behalf of that listener, so the probe succeeds although no server is running. The process is refused because of a socket that is meant for it, and which it already holds as an open descriptor.

The benefit of activation is that the socket outlives one run of the server. With its own socket, the server has a window during a restart in which clients find nobody listening. With a socket that the manager keeps open, clients can connect in that window and wait in the backlog, as long as it has room. For a log server this matters, because records sent around a restart are often the interesting ones.

The handover convention is small: `LISTEN_PID` names the process that the descriptors are for, `LISTEN_FDS` gives their count, and they start at descriptor 3. I can read both variables with `std::getenv` and `std::strtol`, so no new library is needed. `numberSetting` yields 0 for an unset or malformed value. Since `getpid()` is never 0, an ordinary start leaves `passedListener` at once with -1.

I choose the descriptor by its bound path instead of simply taking descriptor 3. `create` is called with a name, and a manager may pass several sockets to one service. `getsockname` tells me where each is bound, and only an `AF_UNIX` socket whose path equals `impl->location` is a match. The comparison is on the text of the path, so a pipe folder configured with a trailing slash does not match a socket unit written without the doubled slash. That case continues to the probe, as it does now.

Two servers in one process must not end up owning the same descriptor. The `FD_CLOEXEC` flag offers a simple marker. A descriptor that survived the exec cannot have carried it, so one that has it was either opened by this process or already taken over. I skip those and set the flag when I take a socket. This also matters for accepted connections, because on Linux their `getsockname` result is the listener's path. If descriptor 3 is closed and its number reused for a client connection opened with close-on-exec, that connection is not mistaken for a passed listener.

Take `/run/nox` as the folder, `log` as the name, `LISTEN_PID` equal to our own process id and `LISTEN_FDS` set to 1, with descriptor 3 listening at `/run/nox/log`. Under the present lines, `connect` on the probe returns 0, so `live` is true and the socket counts as another server's. Under the new lines, `passedListener` returns 3 before the `lstat` check, that descriptor becomes `impl->listener`, and `create` returns a server. If `LISTEN_PID` is unset instead, `numberSetting` gives 0, `passedListener` returns -1, and execution reaches the same `lstat` check as before.

A match on the path is not enough, because a socket unit can be configured with the wrong type, or so that the manager accepts connections and passes each one on. I therefore check `SO_TYPE` and `SO_ACCEPTCONN`, and return an error that says what is expected. Falling through to the probe would be worse: on Linux, connecting a packet socket to a stream listener fails with `EPROTOTYPE`, so the manager's socket would look like a leftover file. A clear refusal points the administrator at the unit instead.

The taken socket also needs `O_NONBLOCK`. Several instances wait on one listener, and a thread that loses the race for a connection must not hang in the accept call, where `stop()` could not reach it. I read the current status flags with `F_GETFL` and add the bit, so other flags survive. I do not call `listen` on a passed socket, because that would replace the backlog chosen by the manager with the number of instances.

The socket file belongs to whoever bound it. `ownsSocketFile` is set only after our own `bind`, and its comment already ties it to not deleting another server's file. On the new path I leave it false, so the file stays when the server ends, and I extend the comment to say why. The client slots have to exist on both paths, so I size `clients` right after the stop pipe is stored. Every slot is still -1 at that point, so an early return has no client to close.

One limit follows from taking ownership. Once a server built on a passed socket is destroyed, its descriptor is closed, and a second `create` for the same name in the same process probably meets the manager's live socket and is refused. Keeping a duplicate would permit that, but it would also let two servers share one name unnoticed, which goes against the documented contract. A service that restarts as a new process receives a fresh descriptor, so I accept the limit.

A test should bind and listen on a `SOCK_SEQPACKET` socket, place it at descriptor 3 in a child process, set both variables there and create the server. It should check that a client connected before creation is accepted, and that the socket file still exists after destruction. A second case should pass a `SOCK_STREAM` listener and expect null with a non-empty `error`. A third should set `LISTEN_PID` to a different process id and expect the live socket to be refused as it is today.

@@ -1,5 +1,6 @@
 // pipe_server.cpp (POSIX) - one listening AF_UNIX SOCK_SEQPACKET socket in
-// the pipe folder; every instance accepts from it. stop() writes to a
+// the pipe folder; every instance accepts from it. The socket is created here
+// or, with socket activation, passed in by a service manager. stop() writes to a
 // self-pipe that every wait polls, which a signal handler may also do.
 #include "platform/server/pipe_server.h"
 
@@ -25,6 +26,58 @@
 
 // Reads errno, so it has to be called before anything else can change it after the failed call.
 std::string systemMessage(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The first descriptor that a service manager passes to a process it starts (the LISTEN_FDS
+// convention of systemd).
+constexpr long firstPassed = 3;
+
+// The environment variable `name` as a decimal number; 0 when it is unset or malformed.
+long numberSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// The socket bound to `path` that a service manager passed to this process, or -1.
+int passedListener(const std::string& path) {
+  if (numberSetting("LISTEN_PID") != static_cast<long>(getpid())) {
+    return -1;
+  }
+  const long count = numberSetting("LISTEN_FDS");
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long at = firstPassed; at < limit && at - firstPassed < count; ++at) {
+    const int fd = static_cast<int>(at);
+    // A passed descriptor came through exec, so it lacks FD_CLOEXEC. One that has the flag was
+    // opened by this process or is already taken by another PipeServer.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+      continue;
+    }
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+        bound.sun_family == AF_UNIX &&
+        std::strncmp(bound.sun_path, path.c_str(), sizeof bound.sun_path) == 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// True when `fd` is a SOCK_SEQPACKET socket that listens for connections.
+bool isPacketListener(int fd) {
+  int type = 0;
+  int listening = 0;
+  socklen_t typeSize = sizeof type;
+  socklen_t listeningSize = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_SEQPACKET &&
+         getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
+         listening != 0;
+}
 
 // Creates `folder` and any missing parents.
 bool makeFolders(const std::string& folder) {
@@ -58,7 +111,8 @@
   // so threads driving different instances touch separate slots without a lock.
   std::vector<int> clients;
   // Set only once bind has succeeded; until then a failed create() must not delete a socket file
-  // that belongs to another server.
+  // that belongs to another server. Stays false for a passed socket, whose file belongs to the
+  // service manager.
   bool ownsSocketFile = false;
 
   ~Impl() {
@@ -148,6 +202,25 @@
   }
   impl->stopRead = stopPipe[0];
   impl->stopWrite = stopPipe[1];
+  impl->clients.assign(instances, -1);
+
+  // A passed socket has to be looked for before the probe below, which it would answer.
+  const int passed = passedListener(impl->location);
+  if (passed >= 0) {
+    if (!isPacketListener(passed)) {
+      error = "the socket passed for " + impl->location + " is not a listening SOCK_SEQPACKET socket";
+      return nullptr;
+    }
+    // FD_CLOEXEC also marks the socket as taken. Like a listener created here, it must not block.
+    const int flags = fcntl(passed, F_GETFL);
+    if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) {
+      error = systemMessage("cannot take over the socket passed for " + impl->location);
+      return nullptr;
+    }
+    impl->listener = passed;
+    return std::unique_ptr<PipeServer>(new PipeServer(std::move(impl)));
+  }
 
   struct stat existing {};
   // lstat does not follow links: a symbolic link at the path counts as something other than a
@@ -160,7 +233,8 @@
     // A socket file that answers belongs to a running server, also when its
     // backlog is full (EAGAIN: the probe does not block to wait for room);
     // one that refuses is left over from a server that ended without
-    // cleaning up.
+    // cleaning up. The socket of a service manager that did not pass it to
+    // this process answers too, and counts as served.
     const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool live =
         probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
@@ -193,7 +267,6 @@
     error = systemMessage("listen");
     return nullptr;
   }
-  impl->clients.assign(instances, -1);
   return std::unique_ptr<PipeServer>(new PipeServer(std::move(impl)));
 }
 
